The text ink test repeats the size of its canvas as bare numbers where the canvas is made, in the clip region and in the loops that compare pixels. If one of them changes alone, part of the drawing silently goes unchecked. The comparison of the reported ink with the drawn pixels also sits inside the test body, where its index arithmetic hides what is being checked. Give the canvas size a single source, and let the test body state the comparison as one readable check. What the test verifies must stay the same.

The test draws one text on a DibCanvas and then compares, pixel by pixel, what the TextInk says should show with what the canvas holds. The canvas is created as 240 by 80. The clip region takes the same 240 and 80 as its right and bottom edges, and the two comparison loops run to 80 rows and 240 columns. These are three separate statements of one fact, and nothing ties them together.

The cost of that shows up when someone resizes the canvas. Suppose it grows to 320 columns because a longer text is wanted. The loops still stop at x = 239, so columns 240 to 319 are never compared, and the test passes whatever is drawn there. The clip region also still ends at 240, so it would hide the right part of the canvas as well as the top. Shrinking the canvas is worse, because DibCanvas::At computes an offset without checking it, so the loops would read pixels that do not belong to the requested column or row.

The second awkwardness is the comparison itself. The nested loops mix two questions: whether the ink shows at a given pixel, and whether the canvas agrees. The first question needs the bounds, the shown region and an index into the coverage mask. At present inMask is computed for every pixel, even outside ink.bounds, and only the order of the && operands keeps the mask from being indexed there. A comment has to explain that, in the middle of a test body that should read as a short list of expectations.

I give the width and height one constant each, next to kTextInkPaper and with the same prefix, and use them in the canvas, the clip region and the loops. Adding width and height accessors to DibCanvas would also work, but that class belongs to the shared test support, and this test alone does not justify widening it. Constants are enough, since the canvas here has one fixed size.

For the comparison I use two small functions in the anonymous namespace. ShowsInk answers the question for one pixel: it returns false outside ink.bounds or ink.shown, and only then computes the position in the mask and reads the coverage. PixelsUnlikeInk walks the canvas and counts the pixels where that answer disagrees with the paper test. A single function holding the whole loop nest would shorten the test body too, but it would keep the two questions tangled. With the early return, the guard on the mask index is visible in the control flow.

Two pixels show that the result does not move. Take ink.bounds starting at (10, 20) and the pixel (5, 5). Today inMask is (-5, -15), the bounds test fails, covered is false, and a paper-coloured pixel adds 0 to differing. In ShowsInk the same pixel returns false before any mask position exists, and the count again gains 0. Now take a box whose top is 20 and whose height is 16, so the clip region starts at row 24, and a glyph pixel in row 22. It lies in the bounds with coverage above 0 but outside ink.shown, so covered is false today and ShowsInk returns false as well. If the canvas were wrongly inked there, both forms would count 1.

The threshold stays at any coverage above 0, which is deliberately not the one PixelsCut uses: that function counts only pixels a glyph covers a quarter or more. The comparison with the canvas has to notice faint fringes too, because the context draws them. I therefore keep the two measures apart and do not try to express one through the other.

No new case is needed, since the expectation is still that the number of disagreeing pixels is 0 for every parameter, over the same 240 by 80 pixels. The one thing a reader of a failing run would notice is the expression in the message: it names the call to PixelsUnlikeInk where it names differing today. That is a small gain, because the message then says what was counted.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr COLORREF kTextInkPaper = RGB(255, 255, 255);
+// The canvas size: the clip region reaches to its edges, and the comparison covers all of it.
+constexpr int kTextInkWidth = 240;
+constexpr int kTextInkHeight = 80;
 constexpr const char* kWorstCase = "ÄÖÜ gjpqy";
 
 // Each case chooses how far the box falls short of the font's cell, the DrawText flags, and
@@ -28,6 +31,25 @@
     *out << c.name;
 }
 
+// Whether a glyph of the ink covers the device pixel, however faintly, and the output may show it.
+bool ShowsInk(const TextInk& ink, const QPoint& at) {
+    // The mask spans only the bounds, so it is indexed only inside them.
+    if (!ink.bounds.contains(at) || !ink.shown.contains(at))
+        return false;
+    const QPoint inMask = at - ink.bounds.topLeft();
+    return ink.coverage.constScanLine(inMask.y())[inMask.x()] > 0;
+}
+
+// The number of canvas pixels that disagree with the ink: a pixel must differ from the paper exactly
+// where the ink shows.
+int PixelsUnlikeInk(const DibCanvas& canvas, const TextInk& ink) {
+    int differing = 0;
+    for (int y = 0; y < kTextInkHeight; ++y)
+        for (int x = 0; x < kTextInkWidth; ++x)
+            differing += ShowsInk(ink, QPoint(x, y)) != (canvas.At(x, y) != kTextInkPaper);
+    return differing;
+}
+
 class TextInkTest : public testing::TestWithParam<BoxCase> {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -35,7 +57,7 @@
 
 TEST_P(TextInkTest, SeesTheGlyphPixelsTheOutputCuts) {
     const BoxCase& c = GetParam();
-    DibCanvas canvas(240, 80, kTextInkPaper);
+    DibCanvas canvas(kTextInkWidth, kTextInkHeight, kTextInkPaper);
     LOGFONT logFont{};
     logFont.lfHeight = -16;
     std::strcpy(logFont.lfFaceName, "Arial");
@@ -51,7 +73,7 @@
         CRgn clip;
         // The clip starts a quarter of the box height below its top, so the tops of the glyphs are
         // clipped away while the rest shows.
-        clip.CreateRectRgn(0, box.top + box.Height() / 4, 240, 80);
+        clip.CreateRectRgn(0, box.top + box.Height() / 4, kTextInkWidth, kTextInkHeight);
         canvas.dc.SelectClipRgn(&clip);
     }
     std::vector<TextInk> seen;
@@ -69,19 +91,7 @@
     EXPECT_EQ(ink.text, QString::fromUtf8(kWorstCase));
     EXPECT_EQ(ink.PixelsCut() > 0, c.cut);
     // What shows of the whole ink is what the context drew.
-    int differing = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            const QPoint at(x, y);
-            const QPoint inMask = at - ink.bounds.topLeft();
-            // The bounds test runs first so the mask is only indexed inside it; a covered pixel
-            // must be exactly a pixel that differs from the paper.
-            const bool covered = ink.bounds.contains(at) && ink.shown.contains(at) &&
-                                 ink.coverage.constScanLine(inMask.y())[inMask.x()] > 0;
-            differing += covered != (canvas.At(x, y) != kTextInkPaper);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(PixelsUnlikeInk(canvas, ink), 0);
 }
 
 // With DT_NOCLIP the glyphs may overhang the short box, so nothing counts as cut.
